When the peer check fails because the other end isn't listed or belongs to a different user, the error gives only that fixed sentence. Keep both sentences as the message, but have the error's causes carry the concrete details, so a failure can be diagnosed.

tcp_peer_owner returns the same bare "the other end of the connection isn't listed" from two branches. One is taken when an endpoint string is empty or the address families differ, before any table is read. The other is taken when find_tcp_owner yields nothing. The resulting errors are identical, although the endpoints and the table path are at hand in the second branch. check_tcp_peer_user has a similar gap: it compares owner with the effective uid and then drops both numbers.

pv::Error already has a place for this information. Its message is the sentence the user reads, and its causes hold what lies underneath. I build the specific error first and wrap it with context(), so the present sentence stays the outer message. Putting the details into the message itself would break the tests that compare error().message, and the header documents both sentences. The callback server only looks at ok(), so it is unaffected, but full_text() and report() become longer for these failures.

The wording of the lookup cause needs care. An empty optional from find_tcp_owner can mean that no row matched, but probably also that a matching row had an unusable uid. I therefore say that no uid was found for the two ends, which holds either way. The family cause says that the ends are not both IPv4 or both IPv6, which covers each part of that condition. The path needs a variable of its own, so that the file being read and the file named in the error are the same.

Take a peer at 127.0.0.1:54419, a server at 127.0.0.1:8080 and an empty tcp table. Today the error has no causes. Afterwards, on a little-endian machine, its one cause names the table's path, local end 0100007F:D493 and remote end 0100007F:1F90. With owner 1001 and effective uid 1000, the cause states both uids. A test should pin down the unchanged messages together with these causes.

@@ -128,17 +128,27 @@
     const std::string local = proc_net_endpoint(peer);
     const std::string remote = proc_net_endpoint(ours);
     if (local.empty() || remote.empty() || peer.ss_family != ours.ss_family)
-        return pv::Error("the other end of the connection isn't listed");
+        return pv::Error("the connection's ends are not both IPv4 or both IPv6")
+            .context("the other end of the connection isn't listed");
     // Only AF_INET and AF_INET6 get this far, so anything that is not IPv4 is IPv6.
-    const std::string table = PV_TRY(read_table(proc_net / (peer.ss_family == AF_INET ? "tcp" : "tcp6")));
+    const std::filesystem::path table_path = proc_net / (peer.ss_family == AF_INET ? "tcp" : "tcp6");
+    const std::string table = PV_TRY(read_table(table_path));
     const std::optional<uid_t> owner = find_tcp_owner(table, local, remote);
-    if (!owner) return pv::Error("the other end of the connection isn't listed");
+    // The cause holds both for a missing row and for a row whose uid cannot be read.
+    if (!owner)
+        return pv::Error("found no uid in " + table_path.string() + " for local end " + local +
+                         " and remote end " + remote)
+            .context("the other end of the connection isn't listed");
     return *owner;
 }
 
 pv::Status check_tcp_peer_user(int connection_fd, const std::filesystem::path& proc_net) {
     const uid_t owner = PV_TRY(tcp_peer_owner(connection_fd, proc_net));
-    if (owner != ::geteuid()) return pv::Error("the connection belongs to a different user");
+    const uid_t self = ::geteuid();
+    if (owner != self)
+        return pv::Error("its other end is owned by uid " + std::to_string(owner) +
+                         ", and this process runs as uid " + std::to_string(self))
+            .context("the connection belongs to a different user");
     return pv::ok();
 }
 
